When the orvalin-calibrate tests fail, they often don't say why. If the tool times out, crashes or never starts, the report shows only exit code -1 and empty output. Some successful runs are also barely checked: a missing residual_px passes as zero, the decimal comma test never looks at the length computed from its 2.5 spacing, and the --line test ignores the printed result. Please make successful runs prove that the whole JSON result is present and matches the given spacing and unit, hold no-ruler runs to one standard, and have failures explain what the tool did.

These tests run orvalin-calibrate as a separate process, so a failed check is only as useful as what ToolRun brings back. At present Calibrate returns an untouched ToolRun when waitForFinished(30000) is false or the exit status is not NormalExit. The code is then -1 and both outputs are empty. The checks stream r.err into their messages, and in exactly those situations r.err holds nothing.

Take a run that exceeds the 30 second limit. Today ASSERT_EQ(r.code, 0) reports -1 against 0, followed by an empty string. A crash gives the same report, and so does an executable that cannot be started. QProcess knows which of these happened and describes it in errorString(), but that text is lost when the local QProcess goes out of scope.

I therefore want ToolRun to carry a failure text, filled from errorString() plus whatever the process had written to stderr. I read errorString() before I read stderr, so the read cannot disturb it. I keep the rule that out and err stay empty for such a run. If a partial stderr went into err, a check such as EXPECT_FALSE(missing.err.isEmpty()) could pass on the output of a crash, although the exit code check beside it would still fail.

One function, Describe, then turns a run into a message. For a run with code -1 it gives the failure text, and for any other run it gives the exit code and both outputs. Having stdout in the message matters for the checks that it is empty, because the present EXPECT_TRUE(r.out.isEmpty()) in the bad-argument loop does not show what was printed when it fails.

The second weakness is in how the JSON is read. The test for the printed fit calls toDouble() directly on each value except ticks and unit, and QJsonValue returns 0.0 for a key that is absent or has another type. For most fields the comparison that follows rejects 0.0. For residual_px it does not, because the check is EXPECT_LT(..., 0.2) and zero satisfies it.

Suppose the tool printed the key as residual instead of residual_px. The object would still have seven keys, so EXPECT_EQ(o.size(), 7) would pass, and the residual check would compare 0.0 with 0.2 and pass as well. A null value under the right key slips through in the same way. With a reader that demands isDouble() first, both inputs fail with a message that residual_px is not a number, followed by the printed text.

I put that reading into ReadFit, which fills a small Fit struct and returns a testing::AssertionResult. It checks the exit code, the parse, that the document is an object, the number of keys and the type of each of the seven fields. An AssertionResult suits this better than a void helper full of EXPECT lines, because the failure is reported at the line of the calling test and the caller can stop with ASSERT_TRUE before it compares values that were never read.

The count of seven now applies to the decimal comma run and the --line run too. I expect the tool to print the same object for them, since nothing in the tests suggests a field that depends on the locale or on --line. The ticks field goes through toInt(-1), so a value that is missing or not a whole number is refused by the reader itself.

The decimal comma test has a gap that its own name points at. It passes --spacing 2.5 but then checks pixels_per_division alone, which is a distance in the image and says nothing about the spacing. If the tool read 2.5 as 2 and went on, length_per_pixel would be about 2 / 13.71, or 0.146, instead of 2.5 / 13.71, or 0.182, and the present checks would still pass. Comparing the length with 2.5 divided by the printed pixels per division catches that, and the tolerance of 1e-9 is the one the plain test already uses.

The --line test has a similar hole. It is also where the option=value form is used, with --spacing=0.01 and --unit=mm, yet it looks only at the exit code. A tool that accepted that form and then dropped the values would pass. The new checks require the length to equal 0.01 divided by the pixels per division, about 0.00073 for this pitch, and the unit to be mm.

For the pitch under --line I use a bound of one percent instead of 5e-4. The line a user gives need not follow the ruler's direction exactly, and how far the tool refines the fit from there is its own affair. One percent still rejects a fit that locks onto every second tick or onto half the pitch, which is the mistake worth catching in this test. The strict bound stays in the two tests that already have it.

Runs without a ruler are also checked unevenly. The blank image in English is held to exit code 2, an empty stdout and a message that starts with "No ruler found: ", while the Japanese run skips the stdout check and the line at x 2 checks only the code. FoundNoRuler asks for all three in one place and takes the expected opening text as an argument. For the misplaced line I expect the same opening as for the blank image, because exit code 2 has the same meaning there.

One point of order needs care. The present --line test uses EXPECT_EQ for the successful run, so the misplaced line is checked even when the first check fails. ReadFit has to be asserted, otherwise the following comparisons would divide by a pixels per division of zero. I therefore check the misplaced line first and read the fit afterwards, so both results are still examined.

I considered merging the successful runs into one parameterised test, but they differ in locale, arguments and tolerance, and the comma test has to be able to skip itself. Shared helpers keep each test readable on its own. The bad-argument cases and their expected exit code and usage text remain as they are, and only their messages become fuller. To confirm the helpers, it is worth pointing the tests briefly at a path that does not exist and checking that the report gives the start error.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "comma_locale.h"
 #include "synthetic_ruler.h"
@@ -16,12 +18,13 @@
 
 namespace {
 
-// The result of one tool run. code stays -1 and both outputs empty when the process timed out or
-// did not exit normally.
+// The result of one tool run. code stays -1 and both outputs empty when the process did not start,
+// timed out or did not exit normally; failure then says what happened.
 struct ToolRun {
     int code = -1;
     QByteArray out;
     QByteArray err;
+    QString failure;
 };
 
 // Runs the tool with LANG set to lang and with LC_ALL and LC_MESSAGES removed from the inherited
@@ -39,12 +42,85 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ORVALIN_CALIBRATE), args);
     ToolRun r;
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        r.failure = p.errorString();
+        const QByteArray err = p.readAllStandardError();
+        if (!err.isEmpty())
+            r.failure += "; stderr: " + QString::fromUtf8(err);
         return r;
+    }
     r.code = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// What the tool did, for the message of a failed check.
+std::string Describe(const ToolRun &r)
+{
+    if (r.code < 0)
+        return "the tool did not exit normally: " + r.failure.toStdString();
+    return "exit code " + std::to_string(r.code) + "; stdout: " + r.out.toStdString()
+        + "; stderr: " + r.err.toStdString();
+}
+
+// The fields of the JSON object the tool prints for a ruler it found.
+struct Fit {
+    double pixelsPerDivision = 0.0;
+    double uPixelsPerDivision = 0.0;
+    int ticks = 0;
+    double angleDeg = 0.0;
+    double residualPx = 0.0;
+    double lengthPerPixel = 0.0;
+    QString unit;
+};
+
+// Reads the fit from a run that must have succeeded. A field that is absent or of the wrong type
+// is a failure here; QJsonValue would turn it into a zero that may pass a later check.
+::testing::AssertionResult ReadFit(const ToolRun &r, Fit *fit)
+{
+    if (r.code != 0)
+        return ::testing::AssertionFailure() << Describe(r);
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+    if (error.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure() << error.errorString().toStdString() << "; " << Describe(r);
+    if (!doc.isObject())
+        return ::testing::AssertionFailure() << "not a JSON object; " << Describe(r);
+    const QJsonObject o = doc.object();
+    // Exactly seven keys, so any extra field in the output fails the test.
+    if (o.size() != 7)
+        return ::testing::AssertionFailure() << o.size() << " keys instead of 7; " << Describe(r);
+    const std::pair<const char *, double *> numbers[] = {
+        {"pixels_per_division", &fit->pixelsPerDivision},
+        {"u_pixels_per_division", &fit->uPixelsPerDivision},
+        {"angle_deg", &fit->angleDeg},
+        {"residual_px", &fit->residualPx},
+        {"length_per_pixel", &fit->lengthPerPixel},
+    };
+    for (const auto &[key, target] : numbers) {
+        const QJsonValue value = o.value(QString::fromLatin1(key));
+        if (!value.isDouble())
+            return ::testing::AssertionFailure() << key << " is not a number; " << Describe(r);
+        *target = value.toDouble();
+    }
+    fit->ticks = o.value("ticks").toInt(-1);
+    if (fit->ticks < 0)
+        return ::testing::AssertionFailure() << "ticks is not a count; " << Describe(r);
+    if (!o.value("unit").isString())
+        return ::testing::AssertionFailure() << "unit is not a string; " << Describe(r);
+    fit->unit = o.value("unit").toString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a run ended as it must without a ruler: exit code 2, nothing on stdout, and a reason on
+// stderr that starts with opening.
+::testing::AssertionResult FoundNoRuler(const ToolRun &r, const QString &opening)
+{
+    if (r.code == 2 && r.out.isEmpty() && QString::fromUtf8(r.err).startsWith(opening))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 2 and only \"" << opening.toStdString()
+                                         << "...\" on stderr; " << Describe(r);
 }
 
 class CalibrateCommand : public ::testing::Test {
@@ -76,23 +152,18 @@
 TEST_F(CalibrateCommand, PrintsTheFitAsOneJsonObject)
 {
     const ToolRun r = Calibrate({image_, "--spacing", "10", "--unit", "um"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    QJsonParseError error{};
-    const QJsonObject o = QJsonDocument::fromJson(r.out, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
-    const double ppd = o.value("pixels_per_division").toDouble();
+    Fit fit;
+    ASSERT_TRUE(ReadFit(r, &fit));
     // A relative error of at most 5e-4: for pitch 13.71 the found pixels per division must lie
     // within about 0.007 px.
-    EXPECT_LE(std::abs(ppd - ruler_.pitch) / ruler_.pitch, 5e-4);
-    EXPECT_GT(o.value("u_pixels_per_division").toDouble(), 0.0);
-    EXPECT_EQ(o.value("ticks").toInt(), ruler_.ticks);
-    EXPECT_NEAR(o.value("angle_deg").toDouble(), ruler_.angleDeg, 0.1);
-    EXPECT_LT(o.value("residual_px").toDouble(), 0.2);
-    // length_per_pixel is the spacing divided by pixels per division, here 10 / ppd.
-    EXPECT_NEAR(o.value("length_per_pixel").toDouble(), 10.0 / ppd, 1e-9);
-    EXPECT_EQ(o.value("unit").toString(), "um");
-    // Exactly seven keys, so any extra field in the output fails the test.
-    EXPECT_EQ(o.size(), 7);
+    EXPECT_LE(std::abs(fit.pixelsPerDivision - ruler_.pitch) / ruler_.pitch, 5e-4);
+    EXPECT_GT(fit.uPixelsPerDivision, 0.0);
+    EXPECT_EQ(fit.ticks, ruler_.ticks);
+    EXPECT_NEAR(fit.angleDeg, ruler_.angleDeg, 0.1);
+    EXPECT_LT(fit.residualPx, 0.2);
+    // length_per_pixel is the spacing divided by pixels per division.
+    EXPECT_NEAR(fit.lengthPerPixel, 10.0 / fit.pixelsPerDivision, 1e-9);
+    EXPECT_EQ(fit.unit, "um");
 }
 
 TEST_F(CalibrateCommand, NumbersKeepTheirDecimalPointUnderADecimalCommaLocale)
@@ -104,11 +175,12 @@
     // LANG stays C while LC_ALL selects the comma locale, which takes precedence, so the JSON must
     // still parse with decimal points.
     const ToolRun r = Calibrate({image_, "--spacing", "2.5", "--unit", "um"}, "C", "de_DE.UTF-8");
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    QJsonParseError error{};
-    const QJsonObject o = QJsonDocument::fromJson(r.out, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
-    EXPECT_LE(std::abs(o.value("pixels_per_division").toDouble() - ruler_.pitch) / ruler_.pitch, 5e-4);
+    Fit fit;
+    ASSERT_TRUE(ReadFit(r, &fit));
+    EXPECT_LE(std::abs(fit.pixelsPerDivision - ruler_.pitch) / ruler_.pitch, 5e-4);
+    // Only the length shows that the spacing was read as 2.5 and not cut off at the point.
+    EXPECT_NEAR(fit.lengthPerPixel, 2.5 / fit.pixelsPerDivision, 1e-9);
+    EXPECT_EQ(fit.unit, "um");
 }
 
 TEST_F(CalibrateCommand, LineRestrictsTheSearch)
@@ -119,22 +191,26 @@
     const QString along = QString("%1,20,%1,%2").arg(img.width() / 2.0).arg(img.height() - 20);
     // The option=value form of the arguments is used here as well.
     const ToolRun on = Calibrate({image_, "--spacing=0.01", "--unit=mm", "--line", along});
-    EXPECT_EQ(on.code, 0) << on.err.toStdString();
     const ToolRun off = Calibrate({image_, "--spacing", "10", "--unit", "um", "--line", "2,20,2,400"});
     // Exit code 2 means no ruler was found along a line at x 2.
-    EXPECT_EQ(off.code, 2);
+    EXPECT_TRUE(FoundNoRuler(off, "No ruler found: "));
+    Fit fit;
+    ASSERT_TRUE(ReadFit(on, &fit));
+    // One percent is enough to tell the pitch from a multiple or a fraction of it; the line need
+    // not follow the ruler's direction exactly.
+    EXPECT_NEAR(fit.pixelsPerDivision, ruler_.pitch, 0.01 * ruler_.pitch);
+    // The values given as option=value reach the result.
+    EXPECT_NEAR(fit.lengthPerPixel, 0.01 / fit.pixelsPerDivision, 1e-9);
+    EXPECT_EQ(fit.unit, "mm");
 }
 
 TEST_F(CalibrateCommand, NoRulerGivesTheReasonAndExitCode2)
 {
     const ToolRun en = Calibrate({blank_, "--spacing", "10", "--unit", "um"});
-    EXPECT_EQ(en.code, 2);
-    EXPECT_TRUE(en.out.isEmpty());
-    EXPECT_TRUE(en.err.startsWith("No ruler found: ")) << en.err.toStdString();
+    EXPECT_TRUE(FoundNoRuler(en, "No ruler found: "));
     // The same blank image under a Japanese LANG, with the reason expected in Japanese.
     const ToolRun ja = Calibrate({blank_, "--spacing", "10", "--unit", "um"}, "ja_JP.UTF-8");
-    EXPECT_EQ(ja.code, 2);
-    EXPECT_TRUE(QString::fromUtf8(ja.err).startsWith(QStringLiteral("定規が見つかりません"))) << ja.err.toStdString();
+    EXPECT_TRUE(FoundNoRuler(ja, QStringLiteral("定規が見つかりません")));
 }
 
 TEST_F(CalibrateCommand, BadArgumentsExit1WithUsage)
@@ -161,12 +237,12 @@
     for (const QStringList &args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const ToolRun r = Calibrate(args);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(r.err.contains("usage: orvalin-calibrate IMAGE")) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(r.code, 1) << Describe(r);
+        EXPECT_TRUE(r.err.contains("usage: orvalin-calibrate IMAGE")) << Describe(r);
+        EXPECT_TRUE(r.out.isEmpty()) << Describe(r);
     }
     // A file that is not an image: a message, no crash.
     const ToolRun missing = Calibrate({dir_.filePath("none.png"), "--spacing", "10", "--unit", "um"});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_FALSE(missing.err.isEmpty());
-}
+    EXPECT_EQ(missing.code, 1) << Describe(missing);
+    EXPECT_FALSE(missing.err.isEmpty()) << Describe(missing);
+}
